The table-driven steps test passes over actions that it does not carry out. An undo or redo with nothing to undo or redo is skipped, and so is a letter that is no action, so a mistyped row can pass without testing what its name says. The row about undoing with nothing before relies on this skipping. A row should fail at the action that cannot be done, and the failure should point to it. Rows also need a way to state that nothing is left to undo or redo, with cases for both ends of the history, replaced states and the depth limit.

The loop in steps() tests two things at once for undo and redo: the branch for 'u' also requires history.CanUndo(), and the branch for 'x' also requires history.CanRedo(). When the second half of such a condition is false, no branch is taken, and the loop moves on to the next character. The same happens to a character that is none of r, p, u and x. The only check left is the final QCOMPARE of Walk(history) with the walk column, and it cannot tell a skipped action from one that was done.

Take a row with the actions "rbuu", a depth of 10 and the expected walk "[a] b". The history starts at "a", records "b" and undoes once, which brings it back to "a" with "b" left to redo. For the second u, CanUndo() is false, so the present loop does nothing. The walk is "[a] b" and the row passes, although it asks for two undos and only one took place. The actions "rbuz" give the same walk and pass as well, although z means nothing.

The row "undo with nothing before does nothing" shows the same weakness in the table itself. Its actions are "uu" on a fresh history, and its name suggests that the history tolerates a surplus undo. In fact Undo() is not called in that row, because the guard in the loop stops it both times. What the row really shows is that CanUndo() is false at the start, and the row neither says so nor fails at that point if it stops being true.

Removing the guards and calling Undo() regardless is not an option. UndoHistory documents that Undo() may be called only when CanUndo() holds, and Redo() only when CanRedo() holds. Undo() takes the last element of its deque of earlier states without checking that there is one, so calling it on an empty deque is undefined behaviour. The condition therefore has to stay in front of the call, but a false condition has to fail the row. QVERIFY2 does this: it records the failure and returns from steps() before the call is reached.

Once u and x are strict, the table still needs a way to say that an undo or redo is impossible, because that is a property worth testing. I use the capital letters for it: U checks that CanUndo() is false, X checks that CanRedo() is false, and neither changes the history. This fits the compact notation better than another column would, since such a check can then stand anywhere in the sequence and not just at its end. An additional column would also force a value into the rows that have nothing to say about it.

A failure should say which action is at fault, because a bare "CanUndo() returned false" is little help in a string of a dozen characters. I add a small function, Fault, which puts the offending action in brackets, the same way the walk column marks the current state. With the new loop, "rbuu" stops at the second u with the text "nothing to undo at rbu[u]". "rbuz" stops with "unknown action at rbu[z]".

The recording branch has a related hole. An r or p takes the next character with actions[++i], and nothing ensures that there is one, so a row ending in r reads past the end of the string. The capitals add another risk: in "rU" the U would be recorded as a state and would not be run as a check. I therefore require a lowercase letter after r and p before the index moves on. The states used in the table are lowercase already, so this rejects none of the rows I keep.

The surplus-undo row has to change, since "uu" would now fail at its first character. It becomes a row with the actions "UX" that still expects "[a]", under a name that says what it tests. The row about a new step gains an X at its end. After "rbrcuurd" the history has recorded "d" at "a", so both undone states must be gone, and the row now says so directly as well as through its walk of "a [d]".

The new rows test both ends after real movement. "rbrcuuU" goes back to the first state and expects "[a] b c", while "rbrcuuxxX" returns to the newest one and expects "a b [c]". For Replace, "pbU" shows that replacing the start state leaves nothing to undo. "rbupcxX" shows that a replacement after an undo keeps the undone state: "c" takes the place of "a", the redo gives "b", and the walk is "c [b]".

The depth limit deserves the same treatment. With a depth of 2, "rbrcrdre" leaves "c" and "d" before the current "e". Two undos reach "c", where U must hold, so the walk is "[c] d e". Continuing with two redos and an X must end at "c d [e]". A depth of 0 is the boundary case: Record() pushes the old state and drops it at once, because a size of 1 exceeds 0. "rbU" therefore expects just "[b]".

The header needs no change, because these expectations follow from how UndoHistory already behaves. The final comparison with the walk stays as it is, so a row is still judged by its end result, and the new checks come on top of that. The comment in steps_data() that explains the letters has to describe U and X, and the comment above steps() should state that an action that cannot be done fails the row. Otherwise the next person to add a row might count on the old leniency.

@@ -30,6 +30,14 @@
     return walk;
 }
 
+// What is wrong with the action at i, that action in brackets,
+// e.g. "nothing to undo at rbu[u]".
+QByteArray Fault(const char *what, const QString &actions, int i)
+{
+    const QByteArray text = actions.toLatin1();
+    return QByteArray(what) + " at " + text.left(i) + "[" + text.mid(i, 1) + "]" + text.mid(i + 1);
+}
+
 } // namespace
 
 class TestUndoHistory : public QObject
@@ -45,6 +53,8 @@
 void TestUndoHistory::steps_data()
 {
     // r and p record or replace with the letter after them, u undoes, x redoes.
+    // U and X change nothing: they check that there is nothing to undo or
+    // nothing to redo at that point.
     QTest::addColumn<QString>("actions");
     QTest::addColumn<int>("depth");
     QTest::addColumn<QString>("walk");
@@ -53,15 +63,23 @@
     QTest::addRow("two steps") << "rbrc" << 10 << "a b [c]";
     QTest::addRow("undone") << "rbrcu" << 10 << "a [b] c";
     QTest::addRow("undone and redone") << "rbrcuux" << 10 << "a [b] c";
-    QTest::addRow("a new step forgets what was undone") << "rbrcuurd" << 10 << "a [d]";
+    QTest::addRow("a new step forgets what was undone") << "rbrcuurdX" << 10 << "a [d]";
     QTest::addRow("a replaced state is no step") << "rbpc" << 10 << "a [c]";
     QTest::addRow("redo gives the state as replaced") << "rbpcu" << 10 << "[a] c";
-    QTest::addRow("undo with nothing before does nothing") << "uu" << 10 << "[a]";
+    QTest::addRow("nothing to undo or redo at the start") << "UX" << 10 << "[a]";
+    QTest::addRow("nothing to undo once back at the start") << "rbrcuuU" << 10 << "[a] b c";
+    QTest::addRow("nothing to redo once back at the end") << "rbrcuuxxX" << 10 << "a b [c]";
+    QTest::addRow("replacing makes nothing to undo") << "pbU" << 10 << "[b]";
+    QTest::addRow("replacing keeps what was undone") << "rbupcxX" << 10 << "c [b]";
     QTest::addRow("the oldest steps are forgotten") << "rbrcrdre" << 2 << "c d [e]";
+    QTest::addRow("forgotten steps cannot be undone") << "rbrcrdreuuU" << 2 << "[c] d e";
+    QTest::addRow("steps within the depth can be redone") << "rbrcrdreuuUxxX" << 2 << "c d [e]";
+    QTest::addRow("no depth keeps no step") << "rbU" << 0 << "[b]";
 }
 
 // Runs the actions on a history that starts at "a"; each recorded or
-// replacing action takes the letter after it.
+// replacing action takes the letter after it. An action that cannot be done
+// fails the row, so that no row passes on actions that were skipped.
 void TestUndoHistory::steps()
 {
     QFETCH(QString, actions);
@@ -71,15 +89,26 @@
     for (int i = 0; i < actions.size(); ++i) {
         const char action = actions[i].toLatin1();
         if (action == 'r' || action == 'p') {
+            // A capital here is a check whose recording lost its letter.
+            const bool hasLetter = i + 1 < actions.size() && actions.at(i + 1).isLower();
+            QVERIFY2(hasLetter, Fault("no letter to take", actions, i).constData());
             const std::string state(1, actions[++i].toLatin1());
             if (action == 'r')
                 history.Record(state);
             else
                 history.Replace(state);
-        } else if (action == 'u' && history.CanUndo()) {
+        } else if (action == 'u') {
+            QVERIFY2(history.CanUndo(), Fault("nothing to undo", actions, i).constData());
             history.Undo();
-        } else if (action == 'x' && history.CanRedo()) {
+        } else if (action == 'x') {
+            QVERIFY2(history.CanRedo(), Fault("nothing to redo", actions, i).constData());
             history.Redo();
+        } else if (action == 'U') {
+            QVERIFY2(!history.CanUndo(), Fault("something to undo", actions, i).constData());
+        } else if (action == 'X') {
+            QVERIFY2(!history.CanRedo(), Fault("something to redo", actions, i).constData());
+        } else {
+            QFAIL(Fault("unknown action", actions, i).constData());
         }
     }
     QCOMPARE(QString::fromStdString(Walk(history)), walk);
